The ahead-of-walk reader of path data reports how many paths it noted and which one comes next from a place in the text, yet its direct test checks neither. Pin both down, including that too few paths note nothing, since a wrong answer would start a walk at the wrong path.

The direct test of TParsedPaths judges it through Take. For few, the check is that Take returns false for the first element. That shows the caller must read the path itself, but not that the object holds no paths. The class also answers Count and IndexAtOrAfter, and the lines here ask for neither. A walk that begins partway through a document probably gets its cursor from IndexAtOrAfter, so an index that is off by one would make it expect the wrong element.

The small case needs just one more expectation beside the existing Take: few.Count() is 0, because the header promises that nothing is noted when one core would do. The place look-up deserves its own test, because its contract requires the data of the paths to lie in order in one text. The elements in the existing test are entries of texts, and separate strings give no such order of addresses. I therefore lay the data out in one string, each piece ended by a zero character so that it can be passed as a const char*. The entries of starts serve as the elements, since their addresses are distinct and stay put once the vector is filled.

With kPathsPerWorker at 1024, the new test notes 4096 paths for 4 workers, and Count must give 4096. The start of the first path's data must give index 0, and the character after that start must give 1, because the data of path 0 no longer lies at or after that place. This pair separates "at or after" from "after" and from "the path containing this place". Today a wrong answer to either question passes these lines unnoticed; with the new checks it fails.

The loop stops before the last path, so its final pair of answers is 4094 and 4095. I leave out a place beyond the start of the last path's data, because the header does not say what the index is when no path follows. The test only looks places up and takes nothing, so it needs no geometry or scratch. The existing checks stay as they are.

@@ -81,6 +81,7 @@
   std::shared_ptr<TGeometry> geometry;
   TPathDataResult result;
   std::size_t cursor = 0;
+  EXPECT_EQ(few.Count(), 0u);
   EXPECT_FALSE(few.Take(&texts[0], cursor, true, geometry, result));
   // One of several runs reads nothing ahead; a walk that frees the text behind it reads a piece
   // from the path it asks for on, and leaves those behind to itself.
@@ -93,6 +94,28 @@
   EXPECT_EQ(geometry->size(), 1u);
   EXPECT_FALSE(freeing.Take(&texts[9], cursor, true, geometry, result));
   EXPECT_TRUE(freeing.Take(&texts[11], cursor, false, geometry, result));
+}
+
+// The data of the paths lies in one text, in order, as in a document parsed in place: the start
+// of a path's data leads to that path, a place behind the start to the next one.
+TEST(ParallelPaths, APlaceInTheTextLeadsToThePathNotedThere) {
+  const std::size_t count = 4 * TParsedPaths::kPathsPerWorker;
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back(text.size());
+    text += Data(i) + '\0';
+  }
+  std::vector<std::pair<const void*, const char*>> paths;
+  for (const std::size_t& start : starts) paths.emplace_back(&start, text.data() + start);
+  TModelArenas arenas;
+  TParsedPaths parsed;
+  parsed.Note(paths, 4, arenas, false);
+  ASSERT_EQ(parsed.Count(), count);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    ASSERT_EQ(parsed.IndexAtOrAfter(paths[i].second), i);
+    ASSERT_EQ(parsed.IndexAtOrAfter(paths[i].second + 1), i + 1);
+  }
 }
 
 // A document of many paths, one a line, with path `special` drawn as given.
